The state machine offers deferred transitions so that a state can ask to be left from inside its own update and still finish it. The menu tests cannot exercise that, because the journal state's update only logs an entry. Let a test run code there, and pin down two cases: a deferral made during a state's own update, and one made by a state that was itself just entered through a deferral.

DelayTransitionTo exists so that a state can ask to be left from inside its own Update and still complete that Update. JournalState cannot act that part at present. Its Update pushes the state's name plus ".update" into the journal and returns, while DoENTER also calls onEnter when a test has set it. A test can therefore run code in the middle of an enter, but not in the middle of an update, and the main purpose of deferral has no way of being checked through this class.

I give JournalState a second std::function member, onUpdate, which Update calls after it has written its entry. This mirrors onEnter, including the order, so anything the callback logs comes after the state's own ".update". A separate state class for these tests would repeat the journal handling, and calling DelayTransitionTo from the test body between steps would miss the point, because no Update is running then. An unset onUpdate is skipped, so a state that leaves it alone logs exactly what it logs today.

The first test makes A current and lets its update defer to "B" and then log "A.rest". With the present Update there is nowhere to put that code, so a step on A can log only "A.update". With the callback, the first step should give "A.update", "A.rest", with "B" pending and no exit yet. The extra entry matters because it shows that code after the request still runs before A is left. The second step should then append "A.exit", "B.enter", "B.update".

The second test covers a subtler ordering. "B" is deferred while A is current, and B's own update defers back to "A". One step then applies one request and records another. The expected journal is "A.exit", "B.enter", "B.update", with "A" pending afterwards. If the machine reset its pending name only after running the state's update, B's request would be lost, and this check would catch it. The next step should append "B.exit", "A.enter", "A.update" and leave "NONE" pending, since A defers nothing in this test. The expectations rest on the machine's contract: a deferred name is applied by the next Update that finds a current state. The body of FSM::Update probably resets the pending name before it runs the state, but that order still has to be checked against these cases.

I leave an immediate TransitionTo from inside an update out of this. It is a different promise from the deferred one, and callers that want their update to finish first have DelayTransitionTo for that purpose. Both tests use only the fixture's a and b, so no local state has to outlive its use by the machine. The lambdas capture the fixture by reference, which is safe because they run only inside step(), while the test body is still active.

@@ -15,7 +15,11 @@
     // Keeps a reference to the journal, not a copy, so that entries of several states land in one
     // sequence. The journal must outlive the state.
     JournalState(const char* name, std::vector<std::string>& journal) : FSMState(name), m_journal(journal) {}
-    void Update(const float&) override { m_journal.push_back(getName() + ".update"); }
+    void Update(const float&) override {
+        // Written before the callback runs, as in DoENTER.
+        m_journal.push_back(getName() + ".update");
+        if (onUpdate) onUpdate();
+    }
     void DoENTER() override {
         // Written before the callback runs, so whatever a nested transition logs comes after this
         // state's own enter.
@@ -25,6 +29,7 @@
     void DoEXIT() override { m_journal.push_back(getName() + ".exit"); }
 
     std::function<void()> onEnter;
+    std::function<void()> onUpdate;
 
 private:
     std::vector<std::string>& m_journal;
@@ -97,6 +102,34 @@
     EXPECT_EQ(journal, (Journal{"A.exit", "C.enter", "C.update"}));
 }
 
+TEST_F(FSMTest, AStateThatDefersFromItsOwnUpdateFinishesItBeforeItIsLeft) {
+    machine.TransitionTo("A");
+    journal.clear();
+    a.onUpdate = [&] {
+        machine.DelayTransitionTo("B");
+        journal.push_back("A.rest");  // the part of the update that follows the request
+    };
+    step();
+    EXPECT_EQ(journal, (Journal{"A.update", "A.rest"}));
+    EXPECT_EQ(machine.getPending(), "B");
+    step();
+    EXPECT_EQ(journal, (Journal{"A.update", "A.rest", "A.exit", "B.enter", "B.update"}));
+}
+
+TEST_F(FSMTest, ANameDeferredByTheStateJustEnteredIsAppliedByTheFollowingUpdate) {
+    machine.TransitionTo("A");
+    journal.clear();
+    b.onUpdate = [&] { machine.DelayTransitionTo("A"); };
+    machine.DelayTransitionTo("B");
+    step();
+    EXPECT_EQ(journal, (Journal{"A.exit", "B.enter", "B.update"}));
+    // The step that applied the request for B must not drop the one B has just made.
+    EXPECT_EQ(machine.getPending(), "A");
+    step();
+    EXPECT_EQ(journal, (Journal{"A.exit", "B.enter", "B.update", "B.exit", "A.enter", "A.update"}));
+    EXPECT_EQ(machine.getPending(), "NONE");
+}
+
 TEST_F(FSMTest, ADeferredNameWaitsUntilAStateIsCurrent) {
     machine.DelayTransitionTo("B");
     // With no current state, an update neither applies nor drops the request; B stays pending, and
